The tests for `Clavier` leave much of the key table unchecked. Setting a key by its number is tried for `TOUCHE_ENTREE` alone, and only as a press. An unbound symbol is pressed but never released, and `CodeDe` has no coverage at all.

Please have each of the 19 logical keys go through a press and a release, both by its SDL symbol and by its number, with a check that unrelated keys stay untouched. `CodeDe` should be checked for valid numbers and for the refused ones already listed. A mistake on one key should then fail a test that names that key.

The binding test compares `m_codes[n]` with a literal table and checks that a new `Clavier` has nothing held and nothing pending. That pins the data, but not what an event does with it. The by-number test is thinner still: it presses `TOUCHE_ENTREE` and expects one `AppuiTouche` to answer true. If the numeric overload ignored `appui`, or changed a neighbouring key as well, that test would still pass.

`CodeDe` is a second way to reach the same bindings. Its contract in the header is that it returns the symbol bound to a logical key, and `SDLK_UNKNOWN` for a number outside 1 to 19. The binding loop already has the expected literals in `attendus`, so one more expectation there checks `CodeDe` against the same source of truth as `m_codes`. I cast the result to `int`, because `attendus` holds `int` values and I prefer not to compare an enum with a signed integer inside `EXPECT_EQ`.

Once `CodeDe` is checked against literals, the event test can use it to obtain the symbol for each key. The alternative is to move `attendus` out to namespace scope and cast each entry to `SDLKey`. That would work, but it disturbs the binding test for little gain. The cost of my choice is that a wrong `CodeDe` can make two tests fail together. The binding test then shows which number has the wrong code, so the cause stays easy to find.

Both cycles need the same questions asked after each change, so I put them in a helper, `VerifierChangement`. It checks `EtatTouche`, then `RelacheTouche`, then `AppuiTouche`, and finally that both change queries answer false. The order matters for a press. `RelacheTouche` is asked while the press is still unread, so it must answer false and leave that press for `AppuiTouche`. The header promises a true answer once per press while the key is down, so this expectation follows from the contract. For a release, `RelacheTouche` must answer true the first time and false the second.

The other half of the check concerns keys that should not move. `VerifierAuRepos` reads `m_enfoncee` and `m_changee` directly, as the binding test does. Reading the fields has an advantage over calling the queries: it consumes nothing, so it cannot hide a stray change from a later check. Both helpers open a `SCOPED_TRACE` with the logical key number, because a bare failure inside nested loops would not say which key went wrong.

The awkward case is code 273, which the comment in the binding test places at both 1 and 18. In the event test, the keys expected to react must therefore be chosen by comparing symbols, not numbers. When `n` is 1, the loop expects a change on keys 1 and 18 and rest everywhere else, and it expects the same when `n` is 18. Each of the two keys must also report its own change, so reading the press on key 1 must not use up the press on key 18. In the numeric test the rule is the opposite: the header says that overload sets logical key `n` directly, so setting 1 must leave 18 at rest.

Take `ModifierTouche(18, true)` followed by `ModifierTouche(18, false)`. The present by-number test never makes these calls, since `TOUCHE_ENTREE` is 17 and is only pressed. With the new loop, the first call must give `EtatTouche(18)` true, `RelacheTouche(18)` false and `AppuiTouche(18)` true, then false from both change queries. The second call must give `EtatTouche(18)` false, `RelacheTouche(18)` true and `AppuiTouche(18)` false, then false from both again. After each call, key 1 must still have both its fields false. The original press of `TOUCHE_ENTREE` remains covered when `n` is 17.

The unbound symbol `SDLK_q` gets the same attention to releases. Today it is pressed once, and the fields are then checked for every logical key. I run the same check after a press and again after a release on the same object. A release that marked a change without a matching binding would otherwise go unnoticed, and it could later surface as a false answer from `RelacheTouche`.

For refused numbers, I add `CodeDe` to the existing loop over 0, 20, -1 and 1000, so `CodeDe(20)` must give `SDLK_UNKNOWN`, whereas `CodeDe(18)` must give 273 in the binding test. The position of this call matters. The loop captures standard output, and the header does not say whether `CodeDe` prints a message of its own when it refuses a number. Calling it before `CaptureStdout` keeps the captured text limited to the calls that follow, and the test assumes nothing about a message from `CodeDe`.

I leave one behaviour out on purpose: pressing a key that is already down. The header says that `m_changee` records a changed state, but it does not state what a repeated press does to a change that is already consumed. Pinning that would mean guessing at a rule. Each loop therefore uses a new `Clavier` for each key and alternates one press with one release, which stays within what the contract defines.

@@ -16,6 +16,24 @@
   return evenement;
 }
 
+// Checks that logical key n is up with no change waiting. Reads the fields, so consumes nothing.
+void VerifierAuRepos(const Clavier& clavier, int n) {
+  SCOPED_TRACE(testing::Message() << "touche " << n);
+  EXPECT_FALSE(clavier.m_enfoncee[n]);
+  EXPECT_FALSE(clavier.m_changee[n]);
+}
+
+// Checks a press (appui true) or a release of logical key n that has not been read yet. On a press,
+// the release query comes first: it must answer no and leave the press to be read.
+void VerifierChangement(Clavier& clavier, int n, bool appui) {
+  SCOPED_TRACE(testing::Message() << "touche " << n);
+  EXPECT_EQ(clavier.EtatTouche(n), appui);
+  EXPECT_EQ(clavier.RelacheTouche(n), !appui);
+  EXPECT_EQ(clavier.AppuiTouche(n), appui);
+  EXPECT_FALSE(clavier.RelacheTouche(n));
+  EXPECT_FALSE(clavier.AppuiTouche(n));
+}
+
 TEST(Clavier, LiaisonsDesDixNeufTouches) {
   const Clavier clavier;
   // Entry 0 only fills the unused number 0. Code 273 appears at both 1 and 18, so one physical key
@@ -24,6 +42,7 @@
                                         104, 107, 100, 98,  303, 27, 101, 13,  273, 274};
   for (int n = 1; n < NOMBRE_TOUCHES; ++n) {
     EXPECT_EQ(clavier.m_codes[n], attendus[n]) << "touche " << n;
+    EXPECT_EQ(static_cast<int>(Clavier::CodeDe(n)), attendus[n]) << "touche " << n;
     EXPECT_FALSE(clavier.m_enfoncee[n]);
     EXPECT_FALSE(clavier.m_changee[n]);
   }
@@ -48,6 +67,24 @@
   EXPECT_FALSE(clavier.RelacheTouche(TOUCHE_MUSIQUE));
 }
 
+TEST(Clavier, ChaqueSymboleSuitUnCycleComplet) {
+  for (int n = 1; n < NOMBRE_TOUCHES; ++n) {
+    SCOPED_TRACE(testing::Message() << "symbole de la touche " << n);
+    Clavier clavier;
+    for (bool appui : {true, false}) {
+      clavier.ModifierTouche(Touche(Clavier::CodeDe(n)), appui);
+      for (int autre = 1; autre < NOMBRE_TOUCHES; ++autre) {
+        // Symbols are compared, not numbers, since two logical keys may share one.
+        if (Clavier::CodeDe(autre) == Clavier::CodeDe(n)) {
+          VerifierChangement(clavier, autre, appui);
+        } else {
+          VerifierAuRepos(clavier, autre);
+        }
+      }
+    }
+  }
+}
+
 TEST(Clavier, LaFlecheHautMetAJourSesDeuxTouches) {
   Clavier clavier;
   clavier.ModifierTouche(Touche(SDLK_UP), true);
@@ -59,23 +96,33 @@
 TEST(Clavier, UneToucheNonLieeNeChangeRien) {
   Clavier clavier;
   // No entry of the table holds this key's code.
-  clavier.ModifierTouche(Touche(SDLK_q), true);
-  for (int n = 1; n < NOMBRE_TOUCHES; ++n) {
-    EXPECT_FALSE(clavier.m_enfoncee[n]);
-    EXPECT_FALSE(clavier.m_changee[n]);
+  for (bool appui : {true, false}) {
+    clavier.ModifierTouche(Touche(SDLK_q), appui);
+    for (int n = 1; n < NOMBRE_TOUCHES; ++n) VerifierAuRepos(clavier, n);
   }
 }
 
 TEST(Clavier, ModifierToucheParNumero) {
-  Clavier clavier;
-  clavier.ModifierTouche(TOUCHE_ENTREE, true);
-  EXPECT_TRUE(clavier.AppuiTouche(TOUCHE_ENTREE));
+  for (int n = 1; n < NOMBRE_TOUCHES; ++n) {
+    SCOPED_TRACE(testing::Message() << "numero " << n);
+    Clavier clavier;
+    for (bool appui : {true, false}) {
+      clavier.ModifierTouche(n, appui);
+      VerifierChangement(clavier, n, appui);
+      // A number reaches one logical key only, even when another shares its symbol.
+      for (int autre = 1; autre < NOMBRE_TOUCHES; ++autre) {
+        if (autre != n) VerifierAuRepos(clavier, autre);
+      }
+    }
+  }
 }
 
 TEST(Clavier, NumeroHorsTableRefuseAvecMessage) {
   Clavier clavier;
   // 0 and 20 lie just outside the valid range of 1 to 19.
   for (int n : {0, 20, -1, 1000}) {
+    // Asked before the capture, which is meant for the messages of the calls below.
+    EXPECT_EQ(Clavier::CodeDe(n), SDLK_UNKNOWN) << "touche " << n;
     testing::internal::CaptureStdout();
     clavier.ModifierTouche(n, true);
     EXPECT_FALSE(clavier.EtatTouche(n));
